The safety map tests can pass while the builders are wrong. The checks on hand-made maps give all cells the same threat or balance, so a builder that looks up the wrong square still gets the expected count. The classic checks look at the two counts, not at the marked squares. Maps built from real positions start out zeroed, so leftover flags go unnoticed.

Make the tests catch wrong-square lookups and leftover flags in both the standard and the classic build, and compare the classic build with the literal rule on random game positions. Keep the existing checks.

The fault is in the logic of the tests, not in the builders. A safety map is a per-square answer: for each empty neighbour of a piece, the builder reads the threat and the balance at that neighbour and decides whether to set a flag. Several checks here reduce that answer to one number and feed in maps where the square being read makes no difference. Such a check confirms the rule but says nothing about where the rule is applied.

The first weakness comes from `uniform`, whose own comment says that it gives every cell one value. With such a map, a lookup at (1,2), at the transposed square (2,1) or at the piece's own square returns the same number. The checks for black and for white then compare only `blackSafeSquares` or `whiteSafeSquares`. A builder that swaps row and column when it reads the maps satisfies them all.

The second weakness is the starting state. `buildAll` begins with `Built b{}`, which zeroes the safety map before `buildSafetyMap` runs. If the builder failed to clear the cells, a skipped square would still read 0 and look correct. `safetyWith` declares `SafetyMap safety;` with no initialiser, so it starts from whatever the stack holds. A missing clear might or might not show there, and a test should not depend on that.

The third weakness is in `MapSignAloneDecides`. It rebuilds one `SafetyMap` three times and reads nothing but the two counts. Its comment says that the counts dropping to 0 show that each build starts its counts afresh, and that is true of the counts. It does not show that the flags in the cells are gone. The header promises that the counts are the number of cells carrying each flag, so the cells and the counts need to be checked together.

For the starting state I add `staleSafety`, which sets both flags in each cell and sets both counts to `kCellCount`, that is 36. `buildAll` assigns it to `b.safety`, and `safetyWith` starts from it. This is better than a single test for clearing, because every test that goes through either helper then demands a full rebuild, including those that already compare whole maps. Zeroing the map in `safetyWith` would make it deterministic as well, but it would hide exactly the mistake I want to expose.

Here is that mistake with values. Suppose a builder writes flags but never resets a cell it skips. In `buildAll` today such a cell starts at 0 and stays 0, which is the expected value. When it starts from `staleSafety`, the same cell stays 3, and a comparison of the cells fails. A correct builder gives the same result from either start, so the existing expectations keep their values.

For the lookups I write threat and balance maps that differ around a single piece, and I compare the full cell map as text as well as the counts. The black case puts a piece on (2,2). Its eight neighbours mix the threats -1, 0, 1 and 2 with balances below, at and above zero. According to the header, black avoids a square only when the balance is below zero and the threat is -1 or 2. That removes (1,1), (2,1) and (3,3) and leaves five safe squares.

The transposed lookup shows why this works. At (1,2) the threat is 0 and the balance is -1, so the square is safe and the expected cell is 1. A builder that reads (2,1) instead finds threat 2 and balance -2, and leaves the cell at 0. With `uniform` maps both reads return the same pair, so the count cannot tell them apart. The piece's own square holds 0 in both maps, so a builder that looked there would mark all eight neighbours, and that would fail too.

The white case mirrors this around (3,3), where white avoids a square only when both values are above zero. That removes (2,2), (3,2) and (4,4), and again five squares stay safe. I keep the values asymmetric on purpose: (2,3) is safe for white with threat 0 and balance 1, while (3,2) has 2 in both maps and is not. Threat values stay within the -1 to 2 range that `ThreatMap` defines, so neither case asks for behaviour outside the contract.

One more standard case concerns a square that both colours can step to when the map separates them. Black stands on (1,2) and white on (3,2), so they share (2,1), (2,2) and (2,3). With threat 2 everywhere and balances -1, 0 and 1 on those three squares, the cells must be 2, 3 and 1. Each colour ends with seven safe squares. This pins down that one colour's refusal does not affect the other colour's flag, which maps of zeros alone do not test.

The classic build gets the same treatment through a small `classicWith` helper, which also starts from `staleSafety`. In the existing sign test I keep the six count checks, start the shared map stale, and add cell checks after the second and third builds. After `uniform(-1)`, (1,1) must be 0 and (4,4) must be 2. After `uniform(1)` the two are 1 and 0. Today a builder that left (1,1) at 1 while resetting its count would pass. A separate case with a varied map then checks the whole cell map, with five squares safe for each colour.

For random games the classic build needs a literal reference. I do not want a second pair of neighbour loops, because the standard rule already contains the classic one. If the threat is 2 at each cell, black's condition reduces to a balance below zero and white's to a balance above zero, and the header states exactly those as the classic conditions. So `referenceSafety` with `uniform(2)` as the threat serves as the reference. It has to follow the standard rule for this to hold, and it probably does, because the standard random comparison depends on it.

That comparison also needs varied signed maps. The header describes a dedicated classic map but declares no function that builds one, so I pass the real balance map from `buildAll`. `buildClassicSafetyMap` takes a `BalanceMap` and decides by its sign alone, so any signed map is a fair input. I compare the cells and both counts, and I print the board digits on a mismatch so that a failing position can be reproduced.

Nothing changes outside the tests, and no present check is dropped or loosened. The opening comment needs correcting, since it says that the hand-made maps are uniform and that they go through `safetyWith`. It should also mention the stale start, because a reader might otherwise take the assignment in `buildAll` for a mistake. The new expectations follow from the two rules in the header, so they should hold for the builders as they are documented.

@@ -2,9 +2,10 @@
  * Checks how piece lists and the safety map are built. buildPieceLists gathers each side's squares
  * in row-major order, buildCircuitMaps supplies the threat and balance maps, and buildSafetyMap
  * marks empty neighbours of pieces with bit 1 for black and bit 2 for white and counts the squares
- * carrying each bit. Tests feed either the real maps through buildAll or hand-made uniform maps
- * through safetyWith. A literal reference version is compared with the real one on random game
- * positions. The classic variant takes a single map.
+ * carrying each bit. Tests feed either the real maps through buildAll or hand-made maps, uniform
+ * or differing from cell to cell, through safetyWith and classicWith. These helpers build over a
+ * map full of stale flags, so a build that does not clear it fails. A literal reference version is
+ * compared with both variants on random game positions. The classic variant takes a single map.
  */
 #include "eval/safety_map.h"
 
@@ -30,10 +31,20 @@
   SafetyMap safety;
 };
 
+// A map with both flags on every cell and full counts: whatever a build fails to overwrite shows.
+SafetyMap staleSafety() {
+  SafetyMap map{};
+  for (int32_t& cell : map.cells) cell = kBlackSafeFlag | kWhiteSafeFlag;
+  map.blackSafeSquares = kCellCount;
+  map.whiteSafeSquares = kCellCount;
+  return map;
+}
+
 // The order is required: buildSafetyMap reads the piece lists and both circuit maps, so they must
 // be built first.
 Built buildAll(const Board& board) {
   Built b{};
+  b.safety = staleSafety();
   buildPieceLists(board, b.pieces);
   buildCircuitMaps(board, b.threat, b.balance);
   buildSafetyMap(board, b.pieces, b.threat, b.balance, b.safety);
@@ -44,8 +55,17 @@
 SafetyMap safetyWith(const Board& board, const SquareMap& threat, const SquareMap& balance) {
   PieceLists pieces;
   buildPieceLists(board, pieces);
-  SafetyMap safety;
+  SafetyMap safety = staleSafety();
   buildSafetyMap(board, pieces, threat, balance, safety);
+  return safety;
+}
+
+// The classic counterpart: one hand-made map decides.
+SafetyMap classicWith(const Board& board, const SquareMap& classic) {
+  PieceLists pieces;
+  buildPieceLists(board, pieces);
+  SafetyMap safety = staleSafety();
+  buildClassicSafetyMap(board, pieces, classic, safety);
   return safety;
 }
 
@@ -171,6 +191,23 @@
   EXPECT_EQ(crowded.whiteSafeSquares, 7);
 }
 
+TEST(SafetyMap, SharedSquaresAreJudgedForEachColourSeparately) {
+  // Black (1,2) and white (3,2) share (2,1) to (2,3). Both colours reach every square, so the
+  // balance decides: below zero only white keeps the square, above zero only black does.
+  SquareMap balance{};
+  balance.at(2, 1) = -1;
+  balance.at(2, 3) = 1;
+  const SafetyMap safety = safetyWith(boardWith({{1, 2, kBlack}, {3, 2, kWhite}}), uniform(2), balance);
+  EXPECT_EQ(mapText(safety.cells), mapText(mapOf({0, 1, 1, 1, 0, 0,  //
+                                                  0, 1, 0, 1, 0, 0,  //
+                                                  0, 2, 3, 1, 0, 0,  //
+                                                  0, 2, 0, 2, 0, 0,  //
+                                                  0, 2, 2, 2, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(safety.blackSafeSquares, 7);
+  EXPECT_EQ(safety.whiteSafeSquares, 7);
+}
+
 TEST(SafetyMap, OccupiedSquaresNeverCarryAFlag) {
   // In this 2x2 block every piece is a neighbour of others, yet occupied cells stay 0.
   const Built b = buildAll(boardWith({{2, 2, kBlack}, {2, 3, kWhite}, {3, 2, kWhite}, {3, 3, kBlack}}));
@@ -192,6 +229,31 @@
   EXPECT_EQ(safetyWith(board, uniform(2), uniform(3)).blackSafeSquares, 3);
 }
 
+TEST(SafetyMap, BlackReadsBothMapsAtTheNeighbourItself) {
+  // The values are not symmetric, so a lookup at the transposed square or at the piece fails.
+  const SquareMap threat = mapOf({0, 0, 0, 0, 0, 0,   //
+                                  0, -1, 0, 1, 0, 0,  //
+                                  0, 2, 0, -1, 0, 0,  //
+                                  0, 2, -1, 2, 0, 0,  //
+                                  0, 0, 0, 0, 0, 0,   //
+                                  0, 0, 0, 0, 0, 0});
+  const SquareMap balance = mapOf({0, 0, 0, 0, 0, 0,     //
+                                   0, -1, -1, -1, 0, 0,  //
+                                   0, -2, 0, 0, 0, 0,    //
+                                   0, 1, 2, -1, 0, 0,    //
+                                   0, 0, 0, 0, 0, 0,     //
+                                   0, 0, 0, 0, 0, 0});
+  const SafetyMap safety = safetyWith(boardWith({{2, 2, kBlack}}), threat, balance);
+  EXPECT_EQ(mapText(safety.cells), mapText(mapOf({0, 0, 0, 0, 0, 0,  //
+                                                  0, 0, 1, 1, 0, 0,  //
+                                                  0, 0, 0, 1, 0, 0,  //
+                                                  0, 1, 1, 0, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(safety.blackSafeSquares, 5);
+  EXPECT_EQ(safety.whiteSafeSquares, 0);
+}
+
 TEST(SafetyMap, WhiteAvoidsOnlySquaresBlackReachesAndOutnumbers) {
   const Board board = boardWith({{5, 5, kWhite}});
   // Mirrors black's case: threat -1 or 0 keeps white's three squares, threat 1 or 2 removes them,
@@ -204,6 +266,31 @@
   EXPECT_EQ(safetyWith(board, uniform(2), uniform(-3)).whiteSafeSquares, 3);
 }
 
+TEST(SafetyMap, WhiteReadsBothMapsAtTheNeighbourItself) {
+  // Again not symmetric: (2,3) is safe while (3,2) is not.
+  const SquareMap threat = mapOf({0, 0, 0, 0, 0, 0,   //
+                                  0, 0, 0, 0, 0, 0,   //
+                                  0, 0, 1, 0, -1, 0,  //
+                                  0, 0, 2, 0, 1, 0,   //
+                                  0, 0, 2, -1, 1, 0,  //
+                                  0, 0, 0, 0, 0, 0});
+  const SquareMap balance = mapOf({0, 0, 0, 0, 0, 0,    //
+                                   0, 0, 0, 0, 0, 0,    //
+                                   0, 0, 1, 1, 2, 0,    //
+                                   0, 0, 2, 0, 0, 0,    //
+                                   0, 0, -1, -2, 3, 0,  //
+                                   0, 0, 0, 0, 0, 0});
+  const SafetyMap safety = safetyWith(boardWith({{3, 3, kWhite}}), threat, balance);
+  EXPECT_EQ(mapText(safety.cells), mapText(mapOf({0, 0, 0, 0, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0,  //
+                                                  0, 0, 0, 2, 2, 0,  //
+                                                  0, 0, 0, 0, 2, 0,  //
+                                                  0, 0, 2, 2, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(safety.blackSafeSquares, 0);
+  EXPECT_EQ(safety.whiteSafeSquares, 5);
+}
+
 TEST(SafetyMap, BuiltFromTheRealMaps) {
   // White on (2,0), black on (2,2) and (3,4): every empty neighbour of the
   // white piece is reached by black, which outnumbers white there.
@@ -228,9 +315,9 @@
   const Board board = boardWith({{0, 0, kBlack}, {5, 5, kWhite}});
   PieceLists pieces;
   buildPieceLists(board, pieces);
-  SafetyMap safety;
-  // The same SafetyMap is rebuilt three times; the later counts dropping to 0 show each build
-  // starts its counts afresh.
+  SafetyMap safety = staleSafety();
+  // The same SafetyMap is built three times; the later counts and cells dropping to 0 show each
+  // build starts both afresh.
   buildClassicSafetyMap(board, pieces, uniform(0), safety);
   EXPECT_EQ(safety.blackSafeSquares, 3);
   EXPECT_EQ(safety.whiteSafeSquares, 3);
@@ -238,9 +325,45 @@
   buildClassicSafetyMap(board, pieces, uniform(-1), safety);
   EXPECT_EQ(safety.blackSafeSquares, 0);
   EXPECT_EQ(safety.whiteSafeSquares, 3);
+  EXPECT_EQ(safety.at(1, 1), 0);
+  EXPECT_EQ(safety.at(4, 4), 2);
   buildClassicSafetyMap(board, pieces, uniform(1), safety);
   EXPECT_EQ(safety.blackSafeSquares, 3);
   EXPECT_EQ(safety.whiteSafeSquares, 0);
+  EXPECT_EQ(safety.at(1, 1), 1);
+  EXPECT_EQ(safety.at(4, 4), 0);
+}
+
+TEST(ClassicSafetyMap, ReadsTheMapAtTheNeighbourItself) {
+  const SquareMap classic = mapOf({0, -1, 1, 0, 0, 0,  //
+                                   0, 2, 0, -2, 0, 0,  //
+                                   0, -1, 0, 1, 0, 0,  //
+                                   0, 1, 0, -1, 0, 0,  //
+                                   0, -3, 3, 0, 0, 0,  //
+                                   0, 0, 0, 0, 0, 0});
+  const SafetyMap safety = classicWith(boardWith({{1, 2, kBlack}, {3, 2, kWhite}}), classic);
+  EXPECT_EQ(mapText(safety.cells), mapText(mapOf({0, 0, 1, 1, 0, 0,  //
+                                                  0, 1, 0, 0, 0, 0,  //
+                                                  0, 2, 3, 1, 0, 0,  //
+                                                  0, 0, 0, 2, 0, 0,  //
+                                                  0, 2, 0, 2, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(safety.blackSafeSquares, 5);
+  EXPECT_EQ(safety.whiteSafeSquares, 5);
+}
+
+TEST(ClassicSafetyMap, MatchesLiteralPassesOnRandomGames) {
+  // With threat 2 everywhere the reference decides by the sign of the balance alone, which is the
+  // classic rule. The real balance maps serve as varied signed input.
+  const SquareMap bothReach = uniform(2);
+  for (const Board& board : test::randomGamePositions(4, 30)) {
+    const Built b = buildAll(board);
+    const SafetyMap safety = classicWith(board, b.balance);
+    const SafetyMap expected = referenceSafety(board, b.pieces, bothReach, b.balance);
+    ASSERT_EQ(mapText(safety.cells), mapText(expected.cells)) << boardDigits(board);
+    ASSERT_EQ(safety.blackSafeSquares, expected.blackSafeSquares) << boardDigits(board);
+    ASSERT_EQ(safety.whiteSafeSquares, expected.whiteSafeSquares) << boardDigits(board);
+  }
 }
 
 }  // namespace
